The networking manager tests never put a server into the socket table, although servers share that table with sockets and are owned and polled by it. A mistake in looking up, polling, closing or deferring the destruction of a server would go unnoticed here. Extend these tests to cover servers: the lookups by id, the ip and port of a data event, the step's poll and the servers-only pass, network_destroy outside and during a poll, closing everything, and accepted clients that their server reads. Keep every existing check at least as strict.

The socket table holds two kinds of things. Each SocketTableSlot has a socket pointer and a server pointer, and the table owns both. The tests exercise only the socket half: they connect a TCP socket or open a UDP one, and the remaining slots are merely reserved through SocketTable_Allocate. No slot ever has its server field filled, so GetServer, SlotSocket, NetworkManager_PollServers and the server branch of the destruction run without a check here.

That matters because the promises about servers are at least as delicate as those about sockets. A script may destroy a server from inside an event, and then the destruction has to wait until the poll has left that server's work. If the table deleted the object too early, the Poll on the stack would return into freed memory. If it forgot to call Close before deleting, the listening socket's shutdown would be left to chance.

The first choice is between a real server and a fake one. A real server would bring in its own accepting, login and client bookkeeping, and a failure would no longer say whether the table or the server is wrong. INetworkServer is a small abstract class, made so that the table and the poll do not need to know the concrete type. I therefore write a RecordingServer that implements it and notes what the table asks of it.

The record has to outlive the server, because the table deletes the server, sometimes only when the test game is torn down. A record on the test's stack would have to be declared before the game in every test, and forgetting that would write to a dead object. A shared_ptr held by both the server and the test removes the ordering rule. The callbacks stored in the record capture the test's handle by reference, so they do not form an ownership cycle.

I keep the record as one ordered list of the words "poll", "close" and "delete" instead of three counters. With counters, a table that deletes first and closes later would look right as long as each happened once. With the list, destroying a server outside a poll must give exactly "close", "delete", and that one comparison pins the order and the number of calls together.

Destruction during the server's own Poll is the most valuable case. Inside the callback the test calls Network_Destroy on the server's id and expects GetServer to answer null at once, no "delete" in the record yet, and the next allocation to give the following id. After the poll the list must be "poll", "close", "delete" and the slot must be free. I do not check inside the callback whether Close has run already, since the interface only promises that the deletion comes after it.

A second case is a server destroyed by another one. Which slot the poll visits first is probably decided by the index, but I do not want to rest a test on that. The two servers destroy each other instead: whichever runs first must survive with a single "poll", and the other must show "close", "delete" without ever being polled. A second poll then gives the survivor another "poll", while its callback destroys an id that is already free, which does nothing.

The lookups need a table with all the kinds side by side. For a server's id, GetSocket must be null, GetServer must give the object and SlotSocket must give its listening socket. For a plain socket it is the other way round, and SlotSocket equals GetSocket. A slot that is only reserved, a free id and ids outside the table answer null to all three. Related to this, a data event raised for a server's slot takes "ip" and "port" from the listening socket, so I set those two fields to 10.0.0.9 and 6510 and look for them in the event's map.

An accepted client is a socket whose slot has clientOfServer set, and its server reads it. The test sets the flag by hand and sends a framed "mine": one poll must raise no event and leave all the bytes waiting. Then a server whose Poll calls ReceiveTcp on that client is placed, and the next poll must hand it exactly one packet. With the flag cleared again, the slot reads for itself and "own" arrives as a normal event.

HandlePacket is documented as receiving a complete packet or a raw chunk, but it does not say whether the bytes of a framed packet begin with the frame header. I compare only the end of what the server received with the payload. That still catches a truncated or wrong packet, and it does not turn an undocumented detail into a requirement.

NetworkManager_PollServers serves waits inside a connect, so it must run the servers and leave ordinary sockets alone. With a packet waiting on a socket and two servers in the table, one call has to give each server one "poll" and no event. A full poll afterwards delivers the packet and polls both servers a second time, which shows that the packet was only left waiting.

Several existing tests gain a server, since their subject covers it. In the step test, the first step leaves a room change pending and must not poll, and the second must, so the server's list has to be a single "poll" after both. In the release test, a neighbouring server must stay in its slot with an empty list when a socket is released. In the test that closes everything, the server must be closed and deleted along with the two sockets, and I extend the test's name to say so.

The hook test needs more care. With the link at id 0, it now expects the list "connect 0", "tick". With a server in the next slot, the list should be "connect 0", "server", "tick": the connect step runs for the socket only, and the tick comes after both slots. Since the order of the two slots is not what this test is about, I sort everything except the last element before comparing. The tick is therefore still required to be last and to occur once, and the check is no looser than before.

Servers are always placed after the links, because a connect may itself serve the table's servers while it waits, and an extra "poll" from there would blur the lists. The fake's listening socket never gets a handle; closing it should then have nothing to shut down, as with any socket destroyed before it was opened. The new includes are functional, memory and utility, for the callback, the shared record and the moves and pairs. The opening comment also has to mention servers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The socket table, the per-step poll and the Networking event: who runs
 // an event and in what order, the one async_load map, pending room changes,
-// and sockets destroyed while their own events run.
+// sockets destroyed while their own events run, and the servers that share
+// the table with the sockets.
 #include "Files/Networking/Networking_Manager.h"
 #include "Files/Networking/Networking_Socket.h"
 #include "Files/Run/Run_Step.h"
@@ -12,7 +13,10 @@
 #include "NetworkTestGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,69 @@
     test::NetworkTestGame& m_game;
 };
 
+// What the table asked of a RecordingServer.
+struct ServerRecord
+{
+    std::vector<std::string> calls; // "poll", "close" and "delete", in the order they came
+    std::vector<std::pair<qrSocket*, Bytes>> packets;
+    std::function<void()> duringPoll; // extra work inside Poll, after it was recorded
+};
+
+// A server that does nothing but keep a record, so that a failure points at the table and not at
+// a real server's accepting or login. Its listening socket never gets a handle.
+class RecordingServer : public INetworkServer
+{
+public:
+    explicit RecordingServer(std::shared_ptr<ServerRecord> record) : m_record(std::move(record)) {}
+    ~RecordingServer() override { m_record->calls.push_back("delete"); }
+
+    qrSocket* ListeningSocket() override { return &m_listening; }
+    void Poll() override
+    {
+        m_record->calls.push_back("poll");
+        if (m_record->duringPoll)
+            m_record->duringPoll();
+    }
+    void HandlePacket(qrSocket* client, const uint8_t* bytes, int32_t size) override
+    {
+        m_record->packets.emplace_back(client, Bytes(bytes, bytes + size));
+    }
+    bool RemoveClient(qrSocket*) override { return false; }
+    void Close() override
+    {
+        m_record->calls.push_back("close");
+        m_listening.Close();
+    }
+
+private:
+    // Shared with the test, because the table deletes the server and may do so as late as the
+    // destructor of the game.
+    std::shared_ptr<ServerRecord> m_record;
+    qrSocket m_listening{SOCKET_TYPE_TCP};
+};
+
+// A RecordingServer in a slot of the table, which owns it from then on.
+struct PlacedServer
+{
+    int32_t id = -1;
+    RecordingServer* server = nullptr; // dangles once the table has deleted it
+    std::shared_ptr<ServerRecord> record;
+};
+
+// Tests place their servers after their links, since a connect may serve the table's servers while
+// it waits.
+PlacedServer PlaceServer()
+{
+    PlacedServer placed;
+    placed.record = std::make_shared<ServerRecord>();
+    placed.id = SocketTable_Allocate();
+    EXPECT_GE(placed.id, 0);
+    placed.server = new RecordingServer(placed.record);
+    placed.server->ListeningSocket()->id = placed.id;
+    SocketTable_Slot(placed.id)->server = placed.server;
+    return placed;
+}
+
 // Clears the request in a destructor so that it also happens when an ASSERT leaves the test early.
 // A room change left pending would suppress events in the tests that follow.
 class PendingRoomGuard
@@ -91,6 +158,7 @@
     StepServicesRecord saved = StepServices;
     StepServices.pollNetwork = NetworkManager_Poll; // as the wiring does, with Steam's callbacks
     link.Arrive(FramedPacket(TextBytes("step")));
+    PlacedServer server = PlaceServer();
     // Room 0 counts as a pending change, because "none" has its own value.
     game.beginStep = [] { MainLoop.PendingRoom = 0; };
     DoAStep();
@@ -103,6 +171,7 @@
     DoAStep();
     EXPECT_EQ(game.beginSteps, 2);
     EXPECT_EQ(game.Payloads(), std::vector<Bytes>{TextBytes("step")});
+    EXPECT_EQ(server.record->calls, std::vector<std::string>{"poll"}) << "servers wait for the second step too";
     StepServices = saved;
 }
 
@@ -160,6 +229,24 @@
     EXPECT_EQ(game.seen[1].Real("socket"), 9);
     EXPECT_EQ(game.seen[1].Real("port"), 6510);
     EXPECT_EQ(game.seen[1].texts.at("ip"), "10.0.0.2");
+}
+
+TEST(NetworkManager, ADataEventOfAServersSlotTakesAddressAndPortFromTheListeningSocket)
+{
+    test::NetworkTestGame game;
+    PlacedServer server = PlaceServer();
+    qrSocket* listening = server.server->ListeningSocket();
+    const std::string address = "10.0.0.9";
+    // The array starts as zeros, so the text stays terminated.
+    address.copy(listening->addressText, address.size());
+    listening->port = 6510;
+    NetworkEvent_Data(server.id, -1, 0);
+    ASSERT_EQ(game.seen.size(), 1u);
+    EXPECT_EQ(game.seen[0].Real("type"), NETWORK_EVENT_DATA);
+    EXPECT_EQ(game.seen[0].Real("id"), server.id);
+    EXPECT_EQ(game.seen[0].Real("port"), 6510);
+    EXPECT_EQ(game.seen[0].texts.at("ip"), address);
+    EXPECT_TRUE(game.seen[0].payload.empty());
 }
 
 TEST(NetworkManager, APendingRoomChangeDropsConnectionEventsButNotData)
@@ -256,6 +343,59 @@
     EXPECT_FALSE(SocketTable_Slot(id)->inUse);
 }
 
+TEST(NetworkManager, DestroyingAServerClosesItThenDeletesItAndFreesTheId)
+{
+    test::NetworkTestGame game;
+    PlacedServer server = PlaceServer();
+    Network_Destroy(server.id);
+    // No poll is running, so nothing is deferred.
+    EXPECT_EQ(server.record->calls, (std::vector<std::string>{"close", "delete"}));
+    EXPECT_EQ(SocketTable_GetServer(server.id), nullptr);
+    EXPECT_FALSE(SocketTable_Slot(server.id)->inUse);
+    EXPECT_TRUE(game.seen.empty());
+    EXPECT_EQ(SocketTable_Allocate(), server.id);
+}
+
+TEST(NetworkManager, AServerDestroyedInsideItsOwnPollGoesAfterThePoll)
+{
+    test::NetworkTestGame game;
+    PlacedServer server = PlaceServer();
+    server.record->duringPoll = [&] {
+        Network_Destroy(server.id);
+        EXPECT_EQ(SocketTable_GetServer(server.id), nullptr) << "the id reads as gone at once";
+        // The server's Poll is still on the stack here, so the object has to live on.
+        const std::vector<std::string>& calls = server.record->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete"), 0);
+        EXPECT_EQ(SocketTable_Allocate(), server.id + 1) << "the slot is kept while the poll runs";
+        Network_Destroy(server.id + 1);
+    };
+    game.Poll();
+    EXPECT_EQ(server.record->calls, (std::vector<std::string>{"poll", "close", "delete"}));
+    EXPECT_FALSE(SocketTable_Slot(server.id)->inUse);
+    EXPECT_EQ(SocketTable_Allocate(), server.id) << "free again once the poll has ended";
+}
+
+TEST(NetworkManager, AServerDestroyedByAnotherBeforeItsTurnIsNotPolled)
+{
+    test::NetworkTestGame game;
+    PlacedServer first = PlaceServer();
+    PlacedServer second = PlaceServer();
+    // Each destroys the other, so the test holds whichever of the two the poll reaches first.
+    first.record->duringPoll = [&] { Network_Destroy(second.id); };
+    second.record->duringPoll = [&] { Network_Destroy(first.id); };
+    game.Poll();
+    const bool firstStays = SocketTable_GetServer(first.id) != nullptr;
+    const PlacedServer& kept = firstStays ? first : second;
+    const PlacedServer& gone = firstStays ? second : first;
+    EXPECT_EQ(SocketTable_GetServer(kept.id), kept.server);
+    EXPECT_EQ(kept.record->calls, std::vector<std::string>{"poll"});
+    EXPECT_EQ(gone.record->calls, (std::vector<std::string>{"close", "delete"}));
+    EXPECT_FALSE(SocketTable_Slot(gone.id)->inUse);
+    // The one left now destroys a free id, which does nothing.
+    game.Poll();
+    EXPECT_EQ(kept.record->calls, (std::vector<std::string>{"poll", "poll"}));
+}
+
 TEST(NetworkManager, TheTableHands1024IdsOutLowestFirstAndThenNone)
 {
     test::NetworkTestGame game;
@@ -278,13 +418,39 @@
     EXPECT_EQ(SocketTable_Allocate(), 0);
 }
 
+TEST(NetworkManager, TheLookupsTellSocketsServersAndEmptySlotsApart)
+{
+    test::NetworkTestGame game;
+    Connected link(game);
+    PlacedServer server = PlaceServer();
+    const int32_t reserved = SocketTable_Allocate();
+
+    ASSERT_NE(SocketTable_GetSocket(link.id), nullptr);
+    EXPECT_EQ(SocketTable_GetServer(link.id), nullptr);
+    EXPECT_EQ(SocketTable_SlotSocket(link.id), SocketTable_GetSocket(link.id));
+
+    EXPECT_EQ(SocketTable_GetSocket(server.id), nullptr) << "a server's id names no socket";
+    EXPECT_EQ(SocketTable_GetServer(server.id), server.server);
+    EXPECT_EQ(SocketTable_SlotSocket(server.id), server.server->ListeningSocket());
+
+    // A slot in use with nothing in it, a free one, and the ids just outside the table.
+    for (int32_t id : {reserved, reserved + 1, -1, SOCKET_TABLE_SIZE}) {
+        EXPECT_EQ(SocketTable_GetSocket(id), nullptr) << id;
+        EXPECT_EQ(SocketTable_GetServer(id), nullptr) << id;
+        EXPECT_EQ(SocketTable_SlotSocket(id), nullptr) << id;
+    }
+}
+
 TEST(NetworkManager, ReleasingASocketFindsItsSlot)
 {
     test::NetworkTestGame game;
     Connected link(game);
     qrSocket* socket = SocketTable_GetSocket(link.id);
     ASSERT_NE(socket, nullptr);
+    PlacedServer server = PlaceServer();
     EXPECT_EQ(SocketTable_ReleaseSocket(socket), link.id);
+    EXPECT_EQ(SocketTable_GetServer(server.id), server.server) << "the server beside it stays";
+    EXPECT_TRUE(server.record->calls.empty());
     EXPECT_FALSE(SocketTable_Slot(link.id)->inUse);
     // This socket was never in the table and lives on the stack, so the release has to answer -1
     // and must not delete it.
@@ -293,14 +459,17 @@
     EXPECT_TRUE(link.peer.PeerClosed());
 }
 
-TEST(NetworkManager, ClosingAllClosesEverySocketWithoutEvents)
+TEST(NetworkManager, ClosingAllClosesEverySocketAndServerWithoutEvents)
 {
     test::NetworkTestGame game;
     Connected first(game);
     Connected second(game);
+    PlacedServer server = PlaceServer();
     NetworkManager_CloseAll();
     EXPECT_TRUE(first.peer.PeerClosed());
     EXPECT_TRUE(second.peer.PeerClosed());
+    EXPECT_EQ(server.record->calls, (std::vector<std::string>{"close", "delete"}));
+    EXPECT_EQ(SocketTable_GetServer(server.id), nullptr);
     EXPECT_TRUE(game.seen.empty());
     EXPECT_EQ(SocketTable_GetSocket(first.id), nullptr);
 }
@@ -322,6 +491,57 @@
     EXPECT_EQ(game.Payloads(), std::vector<Bytes>{TextBytes("wait")});
 }
 
+TEST(NetworkManager, AnAcceptedClientIsReadByItsServerAndNotByItsOwnSlot)
+{
+    test::NetworkTestGame game;
+    Connected link(game);
+    qrSocket* client = SocketTable_GetSocket(link.id);
+    SocketTable_Slot(link.id)->clientOfServer = true;
+    const Bytes payload = TextBytes("mine");
+    const Bytes packet = FramedPacket(payload);
+    link.Arrive(packet);
+    game.Poll(); // no server is there to read it yet
+    EXPECT_TRUE(game.seen.empty());
+    EXPECT_TRUE(game.WaitAvailable(link.id, static_cast<int32_t>(packet.size()))) << "left unread";
+
+    PlacedServer server = PlaceServer();
+    server.record->duringPoll = [&] { EXPECT_TRUE(client->ReceiveTcp(server.server)); };
+    game.Poll();
+    ASSERT_EQ(server.record->packets.size(), 1u);
+    EXPECT_EQ(server.record->packets[0].first, client);
+    // Only the end is compared: whether the frame's header comes along is not promised.
+    const Bytes& handed = server.record->packets[0].second;
+    ASSERT_GE(handed.size(), payload.size());
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), handed.rbegin()));
+    EXPECT_TRUE(game.seen.empty()) << "the server got the packet, not the scripts";
+
+    // Without the flag the slot reads for itself again.
+    SocketTable_Slot(link.id)->clientOfServer = false;
+    server.record->duringPoll = nullptr;
+    link.Arrive(FramedPacket(TextBytes("own")));
+    game.Poll();
+    EXPECT_EQ(game.Payloads(), std::vector<Bytes>{TextBytes("own")});
+    EXPECT_EQ(server.record->packets.size(), 1u);
+}
+
+TEST(NetworkManager, TheServersPassRunsEveryServerAndReadsNoSocket)
+{
+    test::NetworkTestGame game;
+    Connected link(game);
+    link.Arrive(FramedPacket(TextBytes("later")));
+    PlacedServer first = PlaceServer();
+    PlacedServer second = PlaceServer();
+    NetworkManager_PollServers();
+    EXPECT_EQ(first.record->calls, std::vector<std::string>{"poll"});
+    EXPECT_EQ(second.record->calls, std::vector<std::string>{"poll"});
+    EXPECT_TRUE(game.seen.empty());
+    // The whole poll serves the servers again and delivers what the pass left waiting.
+    game.Poll();
+    EXPECT_EQ(first.record->calls, (std::vector<std::string>{"poll", "poll"}));
+    EXPECT_EQ(second.record->calls, (std::vector<std::string>{"poll", "poll"}));
+    EXPECT_EQ(game.Payloads(), std::vector<Bytes>{TextBytes("later")});
+}
+
 TEST(NetworkManager, ThePollRunsTheConnectStepForSocketsAndTheReliableTickAfter)
 {
     test::NetworkTestGame game;
@@ -332,10 +552,16 @@
     calls.clear();
     NetworkPollHooks.connectStep = [](qrSocket* socket) { calls.push_back("connect " + std::to_string(socket->id)); };
     NetworkPollHooks.reliableTick = [] { calls.push_back("tick"); };
+    PlacedServer server = PlaceServer();
+    server.record->duringPoll = [] { calls.push_back("server"); };
     game.Poll();
     // The hooks are global, so they go back to their defaults before the check.
     NetworkPollHooks = NetworkPollHooksRecord{};
-    EXPECT_EQ(calls, (std::vector<std::string>{"connect " + std::to_string(link.id), "tick"}));
+    ASSERT_FALSE(calls.empty());
+    // The order of the two slots is not the point here, so all but the last call are sorted. The
+    // tick still has to be last, and the server's slot gets no connect step.
+    std::sort(calls.begin(), calls.end() - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect " + std::to_string(link.id), "server", "tick"}));
 }
 
 } // namespace
